When the interrupt-table simulation test or the summary and rule-count test for RemoveRedundant fails, the output says too little about the cause. A missing INT0 row ends in a bare string exception, a verdict is not given in words, and a rule that was not counted looks like one that fired zero times. Make these failures explain themselves, without changing what the two tests accept.

Both tests check the right things, but they report failures poorly. In the interrupt test, `withoutRow.erase(withoutRow.find(" JMP isr0\n"), 10)` trusts that the row is present. If the row's spelling changes in the program text, `find` returns `npos` and `erase` throws `std::out_of_range`, so the failure speaks of a string position and not of the INT0 row. The literal 10 also has to be kept equal to the length of the text searched for. I keep the row in one string, assert that it is found, and erase `row.size()` characters, which is still 10 for this row.

The verdict checks have a different gap. They stream only `message`, which `VerifyResult` documents as the first difference or the reason why the check was not possible. For the program without its row the expected verdict is `Different`, so the likely failure is `Same`, and then `message` is probably empty. `Verdict` is a scoped enum with no printer that I know of, so googletest probably shows it as a raw value. A small lambda that turns the verdict into words and adds both cycle counts covers this. For instance, a `Same` result with 900 cycles on each side and an empty message gives no explanatory text now, while the new text reads "without the INT0 row: same after 900 and 900 cycles: ". For the optimised program I also print the rewritten text, because that is what one has to read to find the bad rewrite. The lambda stays local, since these two checks are its only users here; a printer for `Verdict` would belong with the type in its own header.

In the summary test, `RuleCounts["dead-result"]` uses the map's `operator[]`, which creates an entry when the name is absent. Suppose the map holds only some other rule with `Fired` 1 and `BytesSaved` 2. The present lines then report 0 where 1 and 2 are expected, exactly as if `dead-result` had an entry with zero counts. With the new lines the test stops at an assertion that says `dead-result` has no count and lists the other rule as "fired 1, 2 bytes". I build that list before the lookup, so the lookup cannot add an entry to it, and the two count checks print it as well. A wrong count can then be compared with what the other rules did.

I use `ASSERT_` for the row and for the presence of the rule, because the checks after them mean nothing without either. The verdict and count comparisons remain `EXPECT_`, so one failure does not hide the next. The optimised program is now held in a variable, so the text that is printed is the same text that was simulated.

The expected verdicts and counts remain `Different`, `Same`, 1 and 2, so a passing run still passes. The new assertions demand nothing extra: the row must already be found for `erase` to work, and `dead-result` must already have an entry for its count to be 1. These are failure messages inside tests, so they need no test of their own.

@@ -388,16 +388,28 @@
   const std::string program = OwnStart(" JMP start\n JMP isr0\n" + kStartUp, kIsr0);
   verify::VerifyOptions options;
   options.budget = 200'000;
-  // The check must see the interrupt at all: without its row it lands in the start-up code.
+  // The message tells of a difference or of a check that was not possible; the verdict in words
+  // also explains a failure where the programs behaved the same but should not have.
+  auto outcome = [](const verify::VerifyResult& checked) {
+    using Verdict = verify::VerifyResult::Verdict;
+    std::string verdict = "could not check";
+    if (checked.verdict == Verdict::Same) verdict = "same";
+    if (checked.verdict == Verdict::Different) verdict = "different";
+    return verdict + " after " + std::to_string(checked.originalCycles) + " and " +
+           std::to_string(checked.optimisedCycles) + " cycles: " + checked.message;
+  };
+  // The check must see the interrupt at all: without the INT0 row, the first JMP isr0, it lands in
+  // the start-up code, so VerifyPrograms must report Different.
+  const std::string row = " JMP isr0\n";
+  const auto rowAt = program.find(row);
+  ASSERT_NE(rowAt, std::string::npos) << "no INT0 row to take out of:\n" << program;
   std::string withoutRow = program;
-  // The erased text is the 10 characters of the first ' JMP isr0' plus its newline, the INT0 row.
-  // Without it the interrupt lands in start-up code, so VerifyPrograms must report Different,
-  // which shows the check reaches the interrupt at all.
-  withoutRow.erase(withoutRow.find(" JMP isr0\n"), 10);
+  withoutRow.erase(rowAt, row.size());
   verify::VerifyResult broken = verify::VerifyPrograms(program, withoutRow, options);
-  EXPECT_EQ(broken.verdict, verify::VerifyResult::Verdict::Different) << broken.message;
-  verify::VerifyResult result = verify::VerifyPrograms(program, Optimised(program), options);
-  EXPECT_EQ(result.verdict, verify::VerifyResult::Verdict::Same) << result.message;
+  EXPECT_EQ(broken.verdict, verify::VerifyResult::Verdict::Different) << "without the INT0 row: " << outcome(broken);
+  const std::string optimised = Optimised(program);
+  verify::VerifyResult result = verify::VerifyPrograms(program, optimised, options);
+  EXPECT_EQ(result.verdict, verify::VerifyResult::Verdict::Same) << "optimised: " << outcome(result) << "\n" << optimised;
 }
 
 // The summary and the rule that made them count the same bytes.
@@ -410,9 +422,15 @@
   // LDI R16,5 is one two-byte word overwritten before any read, so the summary reports saved 2
   // bytes and dead-result fires once for 2 bytes.
   EXPECT_NE(lines.SaveToText().find("saved 2 bytes"), std::string::npos) << lines.SaveToText();
+  std::string counted = "counted rules:";
+  for (const auto& [name, count] : lines.Pass.RuleCounts)
+    counted += "\n  " + name + ": fired " + std::to_string(count.Fired) + ", " + std::to_string(count.BytesSaved) +
+               " bytes";
+  // Asked first, because operator[] would add a missing rule with zero counts.
+  ASSERT_TRUE(lines.Pass.RuleCounts.contains("dead-result")) << "dead-result has no count; " << counted;
   const TRuleCount& dead = lines.Pass.RuleCounts["dead-result"];
-  EXPECT_EQ(dead.Fired, 1);
-  EXPECT_EQ(dead.BytesSaved, 2);
+  EXPECT_EQ(dead.Fired, 1) << counted;
+  EXPECT_EQ(dead.BytesSaved, 2) << counted;
 }
 
 }  // namespace
